When a user copies a file in a file manager and pastes it into a one-line text box, the box receives the file's URL, such as `file:///home/data/run 1.txt`. A box that wants a path cannot use that, so the user has to trim it by hand. Pasting such a file (paste keys, context menu, middle click) should put in its local path with the platform's separators. So should a drop that the box receives with the file's URL as its text. With several files, the first one counts. Text that is not the file's URL should go in as it does today.

Each way into `OneLineBox` asks the clipboard or the drop for plain text and looks only for a line break. `pasteFirstLine` and `keyPressEvent` read `QGuiApplication::clipboard()->text(...)`, `mouseReleaseEvent` reads the X11 selection, and `dropEvent` reads `event->mimeData()->text()`. None of them checks whether the data stands for a file.

That matters because of how `QMimeData::text()` works. When the data has URLs but no plain text of its own, Qt builds the text from the URLs, one per line. A file copied in a file manager therefore arrives as a `file:` URL, and the box has no reason to treat it differently from any other line. The program has at least one box that probably holds a path, the one called `path` in the options dialog. Whether that box is a `OneLineBox` still has to be checked, but the behaviour belongs in this class either way.

Take one copied file, `/home/data/run 1.txt`, with no text of its own. Today the text is `file:///home/data/run 1.txt`. It has no line break, so `firstLine(text)` equals `text` and the box's own paste puts in the URL. With two files, `/tmp/a.txt` and `/tmp/b.txt`, the text has a line break and the box gets `file:///tmp/a.txt`. After the change the results are `/home/data/run 1.txt` and `/tmp/a.txt`. On Windows, `QDir::toNativeSeparators` also turns the slashes into backslashes.

I want one helper, `lineOf`, that takes the `QMimeData` and returns the line the box should take. All four handlers then compare that line with the raw text. If the two are equal, the event goes Qt's own way as before, so an ordinary one-line text still takes the path that has its own undo step. If they differ, the handler puts the line in itself, as it already does for text with a line break. Changing `firstLine` instead would be wrong. It is a public function on a plain string, documented as the part before the first line break, and a string alone cannot show whether it came from a file.

The delicate case is data that has both files and a text. An application may offer a file together with a caption, and replacing the caption with a path would be a surprise. So the helper uses the path only when the first URL is a local file and the first line of the text, parsed as a `QUrl`, equals that URL. Comparing URLs rather than strings means that `run%201.txt` and `run 1.txt` both match. A web link fails `isLocalFile()` and stays a link. A `file:` address copied as mere text has no URL in its data, so it goes in unchanged too.

A few smaller cases follow from this. `urls().value(0)` gives an empty `QUrl` when there are no URLs, and that is not a local file. Missing data gives an empty string, which equals the clipboard's empty text, so Qt handles it as before. A file name may contain a line break on some systems, so the path goes through `firstLine` as well and the box still holds one line.

For drops, I keep the existing construction of a second `QDropEvent` and only change the text it carries, so positions and actions are handled as now. `QLineEdit` probably refuses a drag that has no plain text before `dropEvent` is ever reached. The drop part therefore serves file managers that send the URL as text too. Accepting drags with URLs alone would need another handler declared in the class, which goes beyond this change.

A test should put a `QMimeData` with one local URL on the clipboard, press the paste key and expect the native path, then do the same with two URLs and expect the first path. It should also pin down that a file with its own caption pastes the caption, that a web URL stays as it is, and that `firstLine` gives the same results. A drop whose text is the file's URL completes the set.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace kova::platform {
 
@@ -19,6 +21,18 @@
 QLineEdit* textBoxOf(QObject* box) {
     if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
     return qobject_cast<QLineEdit*>(box);
+}
+
+// The line a one-line box takes from pasted or dropped data: its text up to the first line
+// break. Files (copied or dragged in a file manager) often have only their URLs as the text,
+// which Qt makes up when the data has none: the box takes the path of the first file then.
+QString lineOf(const QMimeData* data) {
+    if (!data) return QString();
+    const QString line = OneLineBox::firstLine(data->text());
+    const QUrl file = data->urls().value(0);
+    // A text that is not the file's URL is the data's own, and goes in as it is.
+    if (!file.isLocalFile() || QUrl(line) != file) return line;
+    return OneLineBox::firstLine(QDir::toNativeSeparators(file.toLocalFile()));
 }
 
 // The caret at the start, no selection: Qt scrolls the text to its first character.
@@ -83,11 +97,11 @@
 }
 
 // A text of one line goes the box's own way (its undo step included); only a text with a
-// line break is cut and put in here, where the box would have put it.
+// line break, cut, or the path of a file is put in here, where the box would have put it.
 void OneLineBox::pasteFirstLine(QClipboard::Mode mode) {
-    const QString text = QGuiApplication::clipboard()->text(mode);
-    const QString line = firstLine(text);
-    if (line == text) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString line = lineOf(clipboard->mimeData(mode));
+    if (line == clipboard->text(mode)) {
         paste();
         return;
     }
@@ -100,10 +114,11 @@
         const bool selection = QGuiApplication::platformName() == QLatin1String("xcb") &&
                                event->key() == Qt::Key_Insert &&
                                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-        const QString text = QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
-                                                                          : QClipboard::Clipboard);
-        if (firstLine(text) != text) {
-            insert(firstLine(text));
+        const QClipboard::Mode mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString line = lineOf(clipboard->mimeData(mode));
+        if (line != clipboard->text(mode)) {
+            insert(line);
             event->accept();
             return;
         }
@@ -127,10 +142,10 @@
 void OneLineBox::mouseReleaseEvent(QMouseEvent* event) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection()) {
-        const QString text = clipboard->text(QClipboard::Selection);
-        if (firstLine(text) != text) {
+        const QString line = lineOf(clipboard->mimeData(QClipboard::Selection));
+        if (line != clipboard->text(QClipboard::Selection)) {
             deselect();
-            insert(firstLine(text));
+            insert(line);
             event->accept();
             return;
         }
@@ -139,15 +154,16 @@
 }
 
 void OneLineBox::dropEvent(QDropEvent* event) {
-    const QString text = event->mimeData() ? event->mimeData()->text() : QString();
-    if (firstLine(text) == text) {
+    const QMimeData* data = event->mimeData();
+    const QString line = lineOf(data);
+    if (!data || line == data->text()) {
         QLineEdit::dropEvent(event);
         return;
     }
-    // The same drop with its first line only.
-    QMimeData line;
-    line.setText(firstLine(text));
-    QDropEvent drop(event->position(), event->possibleActions(), &line, event->buttons(),
+    // The same drop with its first line, or the path of its first file, only.
+    QMimeData taken;
+    taken.setText(line);
+    QDropEvent drop(event->position(), event->possibleActions(), &taken, event->buttons(),
                     event->modifiers(), event->type());
     drop.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&drop);
